The four-pixels-at-a-time shortcut for formulas that only copy or invert their own channel recognises just the plain channel byte and `255 - c`. Equivalent spellings such as `c ^ 255`, `C ^ c`, `c & 255` or `255 - (255 - c)` give the same bytes, yet a single one of them in any channel sends the whole row down the general path. Please let copies and inversions written with `-`, `^` and `&` against 255 take the shortcut too, at least for short formulas. Pixel results must not change, and formulas accepted today must stay accepted.

`bytewisePrograms` decides whether a pixel can be computed as its source pixel xor a 32-bit mask. For each channel it compares the decoded program with two fixed shapes. One has two instructions, the channel's own byte and `Epilog`, and leaves the mask alone. The other has four: a literal 255, the own byte, `OpSub` and `Epilog`, and it sets that channel's eight mask bits. Anything else returns false, and since the answer covers all four channels, one unrecognised program loses the shortcut for the entire row.

The weakness is that the test matches spelling, not meaning. For a byte, `c ^ 255` equals `255 - c`, which is the very fact that makes the xor mask work. Yet a user who writes the inversion as an xor gets the general path. `c & 255` is likewise a plain copy and is refused.

Take `c ^ 255` in channel 1. The decoder fuses a literal into the operator that directly follows it, so this program has three instructions: the own byte, the fused form of `OpXor` with operand 255, and `Epilog`. The present code tests `p.count` against 2 and 4, so it returns false. With the new test the own byte is a copy, the fused xor turns it into an inversion, and the mask gets 0xFF00 for that channel. A source byte of 100 gives 155 either way.

I could add one more pattern per spelling, but fused and unfused operators, `Number` and `Const255`, and both operand orders multiply quickly. `c ^ 255` and `c ^ C` already decode differently, because only a `number` literal fuses. A short walk over the program that tracks what each stack value is covers these combinations with one rule per operator, and it handles nesting without further cases.

Only three kinds of value are worth tracking: the constant 255, the own byte, and the own byte inverted. Subtraction is accepted only when 255 is on the left, because `c - 255` is zero or negative and is no inversion. Xor and and are symmetric, so 255 may be on either side. An and with 255 keeps the other value, while an xor with 255 flips it. Two constants under xor or minus give 0, which none of the three kinds describes, so the walk gives up there. Two channel bytes combined with each other are refused too.

I deliberately leave out xor with other literals. `c ^ 128` could be expressed by the mask as well, but the function is declared to answer whether each program is its channel's byte or 255 minus it, and its callers treat the result as copies and inversions. Keeping to masks whose bytes are 0 or 255 keeps that description true, so neither the declaration nor any caller has to change.

The walk needs a bounded stack. Four values are enough for `255 - (255 - c)`, which holds three at its deepest, and a formula that needs more is simply refused and takes the general path, as it does today. An operator that finds fewer than two tracked values is refused as well, which covers an operator that would reach the accumulator the program started with. A program that ends with the constant 255 is neither a copy nor an inversion, so the caller of the walk must reject that result explicitly.

The two shapes accepted today come out the same. The own byte followed by `Epilog` ends as a copy and adds nothing to the mask, and `255 - c` ends as an inversion with the same `0xFFu << (8 * c)`. The own-byte opcodes still come from `kOwn`, with `SrcC0` and `SrcC1` valid in every channel, so a program that reads another channel's byte is still refused. The visible effect is that more formulas run four pixels at a time, and a translation report will probably say so for them.

Tests should pin the mask for `c ^ 255`, `255 ^ c`, `c ^ C` and `C - c` in each channel, and a zero mask for `c & 255` and `255 - (255 - c)`. They should also check that `c - 255`, `c ^ 128`, a bare `255` and another channel's byte are refused. Comparing rendered rows with the interpreter for the newly accepted formulas, at widths that are not a multiple of four, would confirm that the pixels agree on both the wide path and the remainder.

@@ -2,6 +2,7 @@
 // both forms emit them.
 #include "ops/native/pixel_shortcuts.h"
 
+#include "ops/machine.h"
 #include "ops/native/form.h"
 
 namespace x86 {
@@ -50,6 +51,49 @@
     t.movdqu(xword[kSp + kWindowSumsOffset], xmm0);
 }
 
+namespace {
+
+// What a value of a bytewise program is: 255, the channel's own byte, or 255 minus that byte.
+enum class ByteValue : uint8_t { Full, Copy, Inverse, Other };
+
+// The value of `a op b`, neither of them Other. For a byte, b ^ 255 is 255 - b and b & 255 is b.
+ByteValue combined(Op op, ByteValue a, ByteValue b) {
+    const bool inverts = op == Op::OpXor || (op == Op::OpSub && a == ByteValue::Full);
+    if (!inverts && op != Op::OpAnd) return ByteValue::Other;
+    if (a != ByteValue::Full && b != ByteValue::Full) return ByteValue::Other;
+    const ByteValue rest = a == ByteValue::Full ? b : a;
+    if (!inverts) return rest;
+    if (rest == ByteValue::Full) return ByteValue::Other;  // 0
+    return rest == ByteValue::Copy ? ByteValue::Inverse : ByteValue::Copy;
+}
+
+// The result of a program whose channel's byte the opcodes `own` read; Other as well when the
+// program holds more values at once than the small stack here.
+ByteValue resultOf(const DecodedProgram& p, const Op (&own)[2]) {
+    std::array<ByteValue, 4> stack{};
+    size_t depth = 0;
+    for (int pc = 0; pc < p.count; ++pc) {
+        const Op op = baseOperation(p.op[pc]);
+        if (op == Op::Epilog) break;
+        const bool fused = p.op[pc] >= kOpCount;
+        const bool literal = fused || op == Op::Number;
+        const bool byte = op == Op::SrcC0 || op == Op::SrcC1 || op == own[0] || op == own[1];
+        if (literal || byte || op == Op::Const255) {
+            if (depth == stack.size()) return ByteValue::Other;
+            if (literal && p.operand[pc] != 255) return ByteValue::Other;
+            stack[depth++] = byte ? ByteValue::Copy : ByteValue::Full;
+            if (!fused) continue;
+        }
+        if (depth < 2) return ByteValue::Other;
+        --depth;
+        stack[depth - 1] = combined(op, stack[depth - 1], stack[depth]);
+        if (stack[depth - 1] == ByteValue::Other) return ByteValue::Other;
+    }
+    return depth > 0 ? stack[depth - 1] : ByteValue::Other;
+}
+
+}  // namespace
+
 bool bytewisePrograms(const DecodedProgram (&programs)[4], uint32_t& mask) {
     constexpr Op kOwn[4][2] = {{Op::SrcB0, Op::SrcB1},
                                {Op::SrcG0, Op::SrcG1},
@@ -57,19 +101,12 @@
                                {Op::SrcA0, Op::SrcA1}};
     mask = 0;
     for (int c = 0; c < 4; ++c) {
-        const DecodedProgram& p = programs[c];
-        const auto own = [&](int pc) {
-            const Op op = static_cast<Op>(p.op[pc]);
-            return op == Op::SrcC0 || op == Op::SrcC1 || op == kOwn[c][0] || op == kOwn[c][1];
-        };
-        const auto is = [&](int pc, Op op) { return static_cast<Op>(p.op[pc]) == op; };
-        if (p.count == 2 && own(0) && is(1, Op::Epilog)) continue;
-        const bool literal255 = (is(0, Op::Number) && p.operand[0] == 255) || is(0, Op::Const255);
-        if (p.count == 4 && literal255 && own(1) && is(2, Op::OpSub) && is(3, Op::Epilog)) {
+        const ByteValue result = resultOf(programs[c], kOwn[c]);
+        if (result == ByteValue::Inverse) {
             mask |= 0xFFu << (8 * c);
-            continue;
+        } else if (result != ByteValue::Copy) {
+            return false;
         }
-        return false;
     }
     return true;
 }
